The whole-game tests leave the result screen only through its New Game and Close buttons. A player can also press Escape there, which should lead back to the finished table, and no whole game played in these tests covers that way out. Please add a test that plays a game to its end and leaves the result screen with Escape. It should check that the main window stays open with the final card and "Game Over" shown, that the finished table accepts no further roll, and that New Game still starts a fresh game from there. The existing two-game test should keep checking what it checks today.

The helper `resultScreen` takes a `bool newGame`, and its last statement picks one of two buttons: `resultScreen(true)` clicks `btnNewGame` and `resultScreen(false)` clicks `btnClose`. Those are the only ways a scripted game can leave the screen, so the two-game test covers New Game after the first game and Close after the second. The result screen has a third way out, though. `TfrmHighScores` declares the code `returned`, with the value 2, for Escape or a close request from the window system, and describes it as going back to the finished table.

That third way matters because its outcome differs from both buttons. New Game replaces the card, and Close hides the main window. Escape must do neither: the player should still see the card they have just filled. If the main window treated every result other than New Game as Close, Escape would end the program, and the present two-game test would still pass.

A second `bool` parameter would be the smallest extension, but it would allow a combination with no meaning, and calls such as `resultScreen(false, true)` would be hard to read. I prefer a small enumeration, `Leave`, with the values `NewGame`, `Close` and `Escape`. The two existing calls become `resultScreen(Leave::NewGame)` and `resultScreen(Leave::Close)`, which click the same buttons as before. The checks that run before the screen is left, on the highlighted place, the visible buttons and the caption, stay shared by all three ways, so the Escape case gets them for free.

For Escape I send a real key press through the `key` helper from the test support rather than calling `reject()` on the dialog. The helper delivers the key to the focused control and lets it travel to the parents while it is ignored, as it would for a player, so the test also notices if a control on the screen swallows Escape. Calling `reject()` directly would skip that part. The dialog is closed from inside the answer, just as a button click closes it, so the order of events around the modal window stays comparable.

The new test plays one game with `resultScreen(Leave::Escape)` as the answer. With Close, the existing test ends with `w.isVisible()` false and the roll label at "Game Over". With Escape, the label must also read "Game Over", but `w.isVisible()` must be true. The grand total box must still give the text stored in `expectedCaption` when "Ann's Score " is put in front of it, and every score box must still hold a number. Together these checks separate a table that was really kept from one that is visible but already cleared.

A finished table that stays on screen can also be clicked, which neither button allows. The rules refuse a roll once the game is over, so I click `imgDiceRoll` and expect no dice timer to be running. I also count the log entries equal to "highScores:" plus the caption and expect exactly 1, because the finished game must not be offered to the top ten a second time. `std::count` comes from `<algorithm>`, which I include explicitly; the existing `std::find` needs the same header.

The player must also be able to go on from there. The test queues another `startAs` answer only after the first game has ended, then clicks `btnNew`. The log must end with "newGame", `TurnNumber` must be 1, the label must read "Roll Dice" and the score boxes must be empty, the same state the two-game test expects after the New Game button. I do not pin whether a question comes before the dialog. `playGame` probably leaves the script answering Yes to questions, so the test would pass either way, and that rule is a matter for another test.

The default seed is the same for each test window, so this game should run like the first game of the two-game test and take place 1 of a fresh table; I expect `place` to be 1 on that basis. A final pass over the log rejects any entry starting with "unexpected", so a stray window cannot be dismissed unnoticed. The comment at the top and the one above `resultScreen` both need to mention Escape, since they name only the two buttons.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games played through the real widgets: rolls, holds and commits by
 // clicks, the questions answered, the result screen with the new place
-// highlighted, then New Game, and at the end of the next game Close.
+// highlighted, then New Game, and at the end of the next game Close; or
+// Escape, which goes back to the finished table.
+
+#include <algorithm>
 
 #include <QLabel>
 
@@ -43,10 +46,13 @@
         }
     }
 
-    // Answers the result screen: checks the highlighted place, then presses
-    // New Game or Close.
-    ModalScript::Answer resultScreen(bool newGame) {
-        return [this, newGame](QWidget* window) {
+    // The ways out of the result screen: its two buttons, or the Escape key.
+    enum class Leave { NewGame, Close, Escape };
+
+    // Answers the result screen: checks the highlighted place, then leaves it
+    // by New Game, Close or Escape.
+    ModalScript::Answer resultScreen(Leave leave) {
+        return [this, leave](QWidget* window) {
             auto* hs = qobject_cast<quorbel::TfrmHighScores*>(window);
             ASSERT_NE(hs, nullptr);
             place = hs->NewTopScorePlace;
@@ -56,7 +62,11 @@
                           name->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
             buttons = hs->btnNewGame->isVisible() && hs->btnClose->isVisible();
             expectedCaption = "Ann's Score " + text(w.edtGrandTotal->text());
-            (newGame ? hs->btnNewGame : hs->btnClose)->click();
+            switch (leave) {
+            case Leave::NewGame: hs->btnNewGame->click(); break;
+            case Leave::Close: hs->btnClose->click(); break;
+            case Leave::Escape: key(hs, Qt::Key_Escape); break;
+            }
         };
     }
 
@@ -76,7 +86,7 @@
     bool gameOverShown = false;
     script.then([&](QWidget* window) {
         gameOverShown = w.lblRoll->text() == QStringLiteral("Game Over");
-        resultScreen(true)(window);
+        resultScreen(Leave::NewGame)(window);
     });
     script.then(startAs(QStringLiteral("Ann")));
     playGame();
@@ -93,7 +103,7 @@
     EXPECT_TRUE(w.isVisible());
 
     // The second game: Close ends the program by closing the main window.
-    script.then(resultScreen(false));
+    script.then(resultScreen(Leave::Close));
     playGame();
     for (const std::string& entry : script.log)
         EXPECT_EQ(entry.rfind("unexpected", 0), std::string::npos) << entry;
@@ -103,4 +113,35 @@
     EXPECT_EQ(w.lblRoll->text(), QStringLiteral("Game Over"));
 }
 
+TEST_F(MainGame, EscapeOnTheResultScreenGoesBackToTheFinishedTable) {
+    script.then(startAs(QStringLiteral("Ann")));
+    start(w);
+    script.then(resultScreen(Leave::Escape));
+    playGame();
+
+    // Neither New Game nor Close: the card stays as the last commit left it.
+    EXPECT_EQ(place, 1);
+    EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(buttons);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.lblRoll->text(), QStringLiteral("Game Over"));
+    EXPECT_EQ("Ann's Score " + text(w.edtGrandTotal->text()), expectedCaption);
+    for (QLineEdit* box : w.scoreBoxes) EXPECT_FALSE(box->text().isEmpty());
+
+    // The finished table takes no roll, and its score is offered only once.
+    click(w.imgDiceRoll);
+    EXPECT_FALSE(w.game().dice.anyTimerRunning());
+    EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "highScores:" + expectedCaption), 1);
+
+    // New Game goes on from there.
+    script.then(startAs(QStringLiteral("Ann")));
+    click(w.btnNew);
+    EXPECT_EQ(script.log.back(), "newGame");
+    EXPECT_EQ(w.game().TurnNumber, 1);
+    EXPECT_EQ(w.lblRoll->text(), QStringLiteral("Roll Dice"));
+    for (QLineEdit* box : w.scoreBoxes) EXPECT_TRUE(box->text().isEmpty());
+    for (const std::string& entry : script.log)
+        EXPECT_EQ(entry.rfind("unexpected", 0), std::string::npos) << entry;
+}
+
 } // namespace
